The print test that reads the page fields back looks at pages 1 and 4 of a two by two grid. Row and column are the same number on both, so a print that swaps the two fields, or counts the pages down the columns, still passes. Please cover the pages where row and column differ: printed together, as a single page off the diagonal, and within the whole grid. Number, row, column and total should be checked on each printed sheet, along with the progress texts. People use these fields to put a tiled diagram together.

The test that reads the fields back passes the flags 1, 0, 0, 1 to PrintPages for a grid of 2 by 2. It then looks for N1R1C1of4 on the first sheet and N4R2C2of4 on the second. Both pages lie on the diagonal of the grid, so the row and the column are the same number on each of them.

That makes the check weaker than it looks. If the print filled ROW with the column and COLUMN with the row, page 1 would still read R1 C1 and page 4 would still read R2 C2. The same holds if the pages were numbered down the columns, because the first and the last page keep their numbers in either order. The comment says that the flags run row by row, yet these two pages give the same answer for both orders.

Pages 2 and 3 settle the question. With the flags 0, 1, 1, 0 and numbering along the rows, index 1 is page 2 in row 1 and column 2, and index 2 is page 3 in row 2 and column 1. The first sheet must therefore say N2 R1 C2 of 4 and the second N3 R2 C1 of 4. A print with the two fields swapped would put N2 R2 C1 on the first sheet, and the new check would fail there. The present flags give that same faulty print nothing to fail on.

I use three sets of flags. Pages 2 and 3 together are the direct case. Page 3 alone shows that the fields come from the place in the grid and not from the position in the document: its only sheet must say N3 R2 C1 of 4, while its progress text is "Printing page 3/1." The whole grid puts all four combinations into one document, so a row or column carried over wrongly from one page to the next would show as well.

The expected progress texts and the expected sheets are both derived from the flags in one loop. The text uses the index plus one and the count of flagged pages, and the sheet takes its entry from a table of four heads. The heads themselves are written out as literals. Computing them with a division and a remainder would repeat the arithmetic under test, and the same mistake could then sit on both sides.

I considered changing the flags of the existing test instead. That would lose pages 1 and 4 from the test that also covers the copies, and that test would become harder to read. A separate test keeps the existing one as it is in meaning, and I add a comment beside its flags that points to the new test for the pages off the diagonal. I also considered a grid that is not square, but the existing calls pass 2 and 2, so they do not tell which argument counts across. I would rather not guess that here.

Comparing page text needs the blank-stripping that now lives in a lambda inside the first test. A second copy would be awkward, so I move it into the fixture as Bare and put PageShows on top of it. PageShows strips the page and the expected text alike, which lets the expectations be written with ordinary blanks. It answers an AssertionResult whose failure message holds the page number and the text the reader found, so the failure output stays useful.

The first test keeps both of its text checks. It still looks for the number, row, column, total and bracketed diagram name on sheet 1, and for the number, row, column and total on sheet 2. The diagram name no longer needs stripping at the call, because PageShows strips the whole expected text, and removing blanks from the joined string gives the same characters as joining the stripped parts.

The pages off the diagonal probably hold no symbol, since FourPages seems to place its two boxes at opposite corners. I expect the head on them all the same, because the cancel test counts two polls a page for two symbols, which suggests that a page is processed the same way whatever lies on it. The dialog's range test already expects a document of two pages for the range 2 to 3.

The outside readers may be missing on a machine. Inside the loop I therefore only pass over the PDF checks, so the return value and the progress texts are still checked for all three sets. The skip comes after the loop, with the same "no PDF reader" message that the other tests use, so a run without the readers does not look like full coverage. The progress is reset at the start of each case, because the texts of the case before would otherwise probably be counted too.

@@ -1,5 +1,6 @@
 // Printing from the editing window: the pages the print dialog flags, each
-// with its fields filled in, the progress counting them and its Cancel, the
+// with its fields filled in (the row told from the column on the pages where
+// they differ), the progress counting them and its Cancel, the
 // printer's copies put back, a printer that fails mid-document, the print
 // of the selection; and fitting the diagram to pages, with the zoom held
 // within its bounds.
@@ -63,6 +64,18 @@
     return std::any_of(KvMessageBoxLog().begin(), KvMessageBoxLog().end(),
                        [&](const KvMessageBoxEntry& e) { return SString(e.text).ToUtf8().find(text) != std::string::npos; });
   }
+  // The text without its blanks and line ends.
+  static std::string Bare(std::string t) {
+    t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == ' ' || c == '\n'; }), t.end());
+    return t;
+  }
+  // Whether a sheet of the document, counted from 1, shows the text. The reader may drop narrow
+  // blanks: texts are compared without them.
+  static ::testing::AssertionResult PageShows(const std::filesystem::path& pdf, int sheet, const std::string& text) {
+    const std::string shown = kvtest::PdfPageText(pdf, sheet);
+    if (Bare(shown).find(Bare(text)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on sheet " << sheet << ": " << shown;
+  }
   kvtest::TempDir m_dir{"viewprint"};
   std::string m_folderBefore;
 };
@@ -80,7 +93,8 @@
   // from copies left at the value of the print.
   data.m_nCopies = 7;
   // The flags run row by row. Index 3 is page 4, in row 2 and column 2, which is what the head of
-  // the second printed sheet must say.
+  // the second printed sheet must say. Row and column are the same number on both pages; the pages
+  // where they differ have a test of their own, TheFieldsTellTheRowFromTheColumnOffTheDiagonal.
   const int flags[4] = {1, 0, 0, 1};
   EXPECT_EQ(m_view->PrintPages(m_diagram->Diagram(), data, 2, 2, flags), 2);
   // The first number is the page's place in the grid, the second the count of flagged pages, hence
@@ -94,17 +108,11 @@
   // skipped.
   if (!kvtest::HaveTool("pdfinfo") || !kvtest::HaveTool("pdftotext")) GTEST_SKIP() << "no PDF reader";
   EXPECT_EQ(kvtest::PdfPages(pdf), 2);
-  // The reader may drop narrow blanks: texts are compared without them.
-  auto bare = [](std::string t) {
-    t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == ' ' || c == '\n'; }), t.end());
-    return t;
-  };
-  const std::string name = bare(m_diagram->GetDispName().ToUtf8());
+  const std::string name = m_diagram->GetDispName().ToUtf8();
   // The total in the head is 4, the pages of the whole grid, although only two of them are
   // printed.
-  EXPECT_NE(bare(kvtest::PdfPageText(pdf, 1)).find("N1R1C1of4[" + name + "]"), std::string::npos)
-      << kvtest::PdfPageText(pdf, 1);
-  EXPECT_NE(bare(kvtest::PdfPageText(pdf, 2)).find("N4R2C2of4"), std::string::npos) << kvtest::PdfPageText(pdf, 2);
+  EXPECT_TRUE(PageShows(pdf, 1, "N1 R1 C1 of 4 [" + name + "]"));
+  EXPECT_TRUE(PageShows(pdf, 2, "N4 R2 C2 of 4"));
 }
 
 TEST_F(ViewPrint, ThePrintCommandPrintsAtTheDialogsScaleAndPutsTheDiagramBack) {
@@ -140,6 +148,45 @@
   ASSERT_EQ(Documents().size(), 1u);
   if (!kvtest::HaveTool("pdfinfo")) GTEST_SKIP() << "no PDF reader";
   EXPECT_EQ(kvtest::PdfPages(KvLastPrintFile()), 2);
+}
+
+TEST_F(ViewPrint, TheFieldsTellTheRowFromTheColumnOffTheDiagonal) {
+  FourPages();
+  m_diagram->SetHead(SString(u"N%NUMBER% R%ROW% C%COLUMN% of %TOTALPAGE%"));
+  // The heads in the order of the flags, written out so that they do not repeat the arithmetic of
+  // the print.
+  const char* const heads[4] = {"N1 R1 C1 of 4", "N2 R1 C2 of 4", "N3 R2 C1 of 4", "N4 R2 C2 of 4"};
+  const struct {
+    const char* what;
+    int flags[4];
+  } cases[] = {
+      {"pages 2 and 3", {0, 1, 1, 0}},
+      {"page 3 alone", {0, 0, 1, 0}},
+      {"the whole grid", {1, 1, 1, 1}},
+  };
+  const bool readers = kvtest::HaveTool("pdfinfo") && kvtest::HaveTool("pdftotext");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KvProgressReset();
+    const int count = static_cast<int>(std::count(c.flags, c.flags + 4, 1));
+    std::vector<std::string> texts, sheets;
+    for (int i = 0; i < 4; ++i) {
+      if (!c.flags[i]) continue;
+      texts.push_back("Printing page " + std::to_string(i + 1) + "/" + std::to_string(count) + ".");
+      sheets.push_back(heads[i]);
+    }
+    SSymPrintData data;
+    EXPECT_EQ(m_view->PrintPages(m_diagram->Diagram(), data, 2, 2, c.flags), count);
+    EXPECT_EQ(Texts(), texts);
+    // The skip waits until the end, so that the checks above run for every case.
+    if (!readers) continue;
+    const std::filesystem::path pdf = KvLastPrintFile();
+    EXPECT_EQ(kvtest::PdfPages(pdf), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(PageShows(pdf, i + 1, sheets[std::size_t(i)]));
+    }
+  }
+  if (!readers) GTEST_SKIP() << "no PDF reader";
 }
 
 TEST_F(ViewPrint, CancelDuringTheThirdPageEndsTheDocumentWithTwoWholePages) {
